The short-row copies and the masked copies move pixels eight at a time in an ordinary build, even when the program is compiled for a processor with wider vector registers. Only address sanitizer builds take larger steps. A build that enables AVX2 or AVX-512BW therefore gains nothing in the code that copies ground cells. Such builds should move 16 or 32 pixels at a time, matching what their registers hold. The copied pixels must stay the same for every row width, and builds without those instruction sets, as well as sanitizer builds, should keep the step sizes they have today.

The width of a register move is decided by one boolean, `kWideMoves`. It is true when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, and false otherwise. Both users of it, the masked row copy and the short-row branch of the rectangle copy, try steps of 32 and 16 pixels only when it is true. Otherwise they go straight to the loop that takes 8.

The comment gives the reason for the narrow default: 8 pixels, or 16 bytes, is the widest move that every compiler keeps in registers without the wider instruction sets, and wider vectors are spilled to the stack. That is right for a baseline build, but the constant never asks whether the wider sets are enabled. A build with AVX2 has 32-byte registers and one with AVX-512BW has 64-byte registers, yet both are treated like the baseline. The need comes from this missing distinction, since `Lanes16` and `Lanes32` already exist.

Simply making `kWideMoves` true for AVX2 would be wrong, because the boolean turns on the 32-pixel step and the 16-pixel step together. With AVX2 a 64-byte vector does not fit in one register, so the 32-pixel step would bring back the spilling that the comment warns about. I need a width rather than a yes or no. I keep the sanitizer test as its own boolean, `kSanitized`, derive `kRegisterPixels` from the instruction set, and combine the two in `kWidestStep`.

For 32 pixels I test `__AVX512BW__` rather than the AVX-512 foundation macro. The masked copy works on 16-bit lanes and compares the mask with zero, and the BW extension is the one that provides 16-bit lane operations on 64-byte registers. For 16 pixels I test `__AVX2__` and not plain AVX, for the same reason: integer operations on 32-byte registers arrive with AVX2. The GCC and Clang compilers define these macros from the target flags, so no new build setting is needed. I prefer this to a runtime processor check, which would put a dispatch in front of very short copies.

The sanitizer keeps priority. There the argument is the number of checked accesses and not the register size, so `kWidestStep` is 32 whenever `kSanitized` is true, whatever instruction set is enabled. A sanitizer build therefore takes the same steps as it does now, and a baseline build gets 8 and skips both wider loops exactly as before.

One detail has to change along with the constant. Today the 16-pixel step is an `if`, which is enough because it follows a loop of 32-pixel steps that leaves at most 31 pixels. With AVX2 there is no 32-pixel loop before it, so an `if` would take a single 16-pixel step and leave the rest to the 8-pixel loop. It has to become a loop in both functions. When the 32-pixel loop does run first, the new loop still executes at most once, so the sanitizer path is not altered.

Take a row of 48 pixels, the width of a ground cell. An AVX2 build now makes six steps of 8, with `x` going 8, 16, 24, 32, 40, 48. Under the new lines it makes three steps of 16 and finishes at 48 without entering the 8-pixel loop. An AVX-512BW build makes one step of 32 and one of 16. For a width of 31 in `PixelRect_Copy`, AVX2 goes from three steps of 8 plus seven single pixels to one step of 16, one of 8 and the same seven single pixels.

The bounds keep their form: `x + 32 <= count` and `x + 16 <= count` admit a step only when it fits completely, and likewise with `width`. A row shorter than 16 pixels passes through both wide loops untouched, so no width reads or writes past its end. The moves are made at arbitrary pixel offsets, just as the sanitizer build already makes them, so alignment needs no new treatment.

Overlap deserves a thought, because a wider step reads more before it writes. In the rectangle copy, rows that overlap go to `memmove` before the register branch is reached, so the wider steps see only rows that lie apart. The masked copy has no such test in its loops, but the header promises overlap handling only for `PixelRect_Copy`, and sanitizer builds already take steps of 32 there. Nobody can therefore rely on the 8-pixel step for partly overlapping rows.

The tests should compare results rather than step sizes, since the steps are an internal choice. A good check runs both copies for every width from 0 to a little over 64, with mixed zero and nonzero mask pixels and guard pixels after the row, and compares them with a plain per-pixel loop. To exercise the new paths, that same test has to be compiled once with AVX2 and once with AVX-512BW enabled, on a machine that supports them. The comments that speak of where wide moves pay also need rewording, because the widest step now depends on the build's instruction set too.

@@ -41,21 +41,35 @@
 
 namespace {
 
-// Pixels moved in registers: 32, 16 or 8 at a time. Under the address sanitizer every access is
-// checked, so a row moves there in as few wide accesses as it can (a 64-byte move is checked at its
-// two ends, as a 16-byte one is); elsewhere 8 at a time, the widest move every compiler keeps in
-// registers without the wider instruction sets (wider vectors are spilled to the stack).
+// Pixels moved in registers: 32, 16 or 8 at a time. The pixels that one register holds follow from
+// the instruction set of the build: 32 with AVX-512BW (the part of AVX-512 with 16-bit lanes), 16
+// with AVX2, else 8, the widest move every compiler keeps in registers without the wider
+// instruction sets (wider vectors are spilled to the stack).
+#if defined(__AVX512BW__)
+constexpr std::size_t kRegisterPixels = 32;
+#elif defined(__AVX2__)
+constexpr std::size_t kRegisterPixels = 16;
+#else
+constexpr std::size_t kRegisterPixels = 8;
+#endif
+
+// Under the address sanitizer every access is checked, so a row moves there in as few wide accesses
+// as it can, whatever the instruction set (a 64-byte move is checked at its two ends, as a 16-byte
+// one is).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kWideMoves = true;
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool kWideMoves = true;
+constexpr bool kSanitized = true;
 #else
-constexpr bool kWideMoves = false;
+constexpr bool kSanitized = false;
 #endif
 #else
-constexpr bool kWideMoves = false;
+constexpr bool kSanitized = false;
 #endif
+
+// The widest step a row takes, in pixels.
+constexpr std::size_t kWidestStep = kSanitized ? 32 : kRegisterPixels;
 
 using Lanes32 = std::uint16_t __attribute__((vector_size(64)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
@@ -85,11 +99,13 @@
 void PixelRow_CopyMasked(std::uint16_t* out, const std::uint16_t* in, const std::uint16_t* mask,
                          std::size_t count) {
   std::size_t x = 0;
-  // 32 pixels at a time, then 16 (a ground cell's row of 48 is two steps), where wide moves pay;
-  // then eight at a time.
-  if constexpr (kWideMoves) {
+  // 32 pixels at a time, then 16, as far as the widest step allows (a ground cell's row of 48 is
+  // two steps from 32 down, three steps of 16); then eight at a time.
+  if constexpr (kWidestStep >= 32) {
     for (; x + 32 <= count; x += 32) MaskedLanes<Lanes32>(out + x, in + x, mask + x);
-    if (x + 16 <= count) MaskedLanes<Lanes16>(out + x, in + x, mask + x), x += 16;
+  }
+  if constexpr (kWidestStep >= 16) {
+    for (; x + 16 <= count; x += 16) MaskedLanes<Lanes16>(out + x, in + x, mask + x);
   }
   for (; x + 8 <= count; x += 8) MaskedLanes<Lanes8>(out + x, in + x, mask + x);
   // Then four at a time in a 64-bit word: a lane of the selection is all ones where the mask
@@ -127,8 +143,9 @@
     return;
   }
   // Rows apart are copied, rows that overlap moved (a move is the slower of the two). A short row
-  // apart is copied in registers rather than by a call per row: 32 pixels at a time, then 16 (a
-  // ground cell's row of 48 is two moves) where wide moves pay, then 8, then one by one.
+  // apart is copied in registers rather than by a call per row: 32 pixels at a time, then 16, as
+  // far as the widest step allows (a ground cell's row of 48 is two moves from 32 down, three moves
+  // of 16), then 8, then one by one.
   for (std::size_t y = 0; y < rows; ++y, out += outPitch, in += inPitch) {
     if (!apart(out, in, width * 2)) {
       std::memmove(out, in, width * 2);
@@ -136,9 +153,11 @@
       std::memcpy(out, in, width * 2);
     } else {
       std::size_t x = 0;
-      if constexpr (kWideMoves) {
+      if constexpr (kWidestStep >= 32) {
         for (; x + 32 <= width; x += 32) MoveLanes<Lanes32>(out + x, in + x);
-        if (x + 16 <= width) MoveLanes<Lanes16>(out + x, in + x), x += 16;
+      }
+      if constexpr (kWidestStep >= 16) {
+        for (; x + 16 <= width; x += 16) MoveLanes<Lanes16>(out + x, in + x);
       }
       for (; x + 8 <= width; x += 8) MoveLanes<Lanes8>(out + x, in + x);
       for (; x < width; ++x) out[x] = in[x];
